The menus go through the screen flush before every wait for a key, so the cost of each flush decides how quickly the menu bar and the pull-downs respond. The menu tests check results and texts, but a flush that resent the whole screen on every key would still pass them. Extend the tests for menu choices by key, for reopening a pull-down and for options that are not available, and cover plain movement through the menus. They should fail when a flush sends more than the changed part of each line. Existing checks stay as they are.

The hot path here is the one between two keystrokes: the menu code changes some cells, the platform calls the flush hook before it waits, and flush_screen sends the difference to the display. The header for the text screen promises that flush_screen sends only what changed. On a slow terminal that promise separates a menu that follows the arrow keys from one that lags behind them.

The menu tests I want to extend do not look at that cost. The loop over the key cases compares run(c.keys) with c.want, the reopening test compares the result with 101, and the tests for options that are not available expect -1. Each of these is a statement about which option was chosen. If a change to the flush made it resend all 80 x 25 cells on every call, the return values would be identical and these checks would stay green.

The headless backend already keeps what I need. headless.shown holds the cells the display was given, and headless.cells_drawn counts how many were sent. Comparing headless.shown with screen_cells just before a flush shows which cells really need sending, and the growth of cells_drawn across the flush shows what was sent. So I can measure this without touching the program, and without timing anything, which would be unreliable in a test.

I put the measurement in a small class, FlushMeter, which installs its own flush hook for its lifetime. The hook first works out the allowance, then calls flush_screen itself, then adds anything above the allowance to an excess count. The hook has to be a plain function pointer, so the excess lives in a static member, and the constructor sets it back to zero. The destructor registers flush_screen again, so a test cannot leave the measuring hook behind.

For the allowance I take, on each line, the stretch from the first to the last changed cell. An exact count of the changed cells would be stricter, but it would forbid a flush that joins two nearby changes into one run, and that can be the cheaper choice on a terminal. A fixed number of cells per key would be worse still, because it would tie the tests to the width of the menus and to how the error box is drawn. The stretch per line depends only on what the screen itself contains.

Two examples show what the bound does. If the only changes on a line are at columns 4 and 17, the allowance for that line is 14 cells, whether they go out as one run or as two. If nothing has changed at all, the allowance is 0. Should a flush then send the full 2000 cells, the excess becomes 2000 and the new check fails, whereas today a run that ends with the right option passes regardless.

The first flush needs care. The fixture attaches the screen, and after that the next flush sends every cell on purpose. Counted by the meter, that would look like waste. The constructor therefore calls flush_screen once before it notes the starting count and installs the hook. In the loop over the key cases I create one meter per case, so a failure carries c.name and an excess from one case does not spill into the next.

The movement test runs Enter, Home, Down, Down, Up, End, Home, Right, Left and Esc and expects -1. Home directly after Enter is there because the first option is already current, so it is a key that probably changes nothing on the screen. I also check that something was sent, since an excess of 0 would mean little if the display had received no cells. Finally the test flushes once to settle the screen, notes the count, flushes again and expects the same count, which pins the unchanged screen directly.

I leave the mouse test out of the measurement. A pointer that is drawn on the screen could move without any change in screen_cells, and the allowance would then be too small for a perfectly correct flush. Whether that happens would have to be checked in the platform layer first, and the keyboard runs already go through the same flush.

The meter has a limit I accept. It judges the flush against the cells the menu code changed, so it does not complain when the menu code itself changes more cells than it needs to. Putting a number on that would require assumptions about the drawing that the existing tests do not fix. Apart from the <algorithm> header for std::max, nothing else is needed, and the checks on return values remain exactly as strict as they are.

@@ -1,8 +1,46 @@
 // The menu option file and the menu dialogue.
+#include <algorithm>
+
 #include "dialogs/dialogs_hooks.h"
 #include "olbrix_fixture.h"
 
 namespace {
+
+// Measures what the flushes send to the display while it exists. A flush may
+// send, on each line, the stretch from the first to the last changed cell;
+// whatever goes beyond that is the excess.
+class FlushMeter {
+ public:
+  FlushMeter() {
+    flush_screen();  // a screen just attached is sent whole: not counted
+    start_ = headless.cells_drawn;
+    excess_ = 0;
+    platform_set_flush_hook(measure);
+  }
+  ~FlushMeter() { platform_set_flush_hook(flush_screen); }
+  FlushMeter(const FlushMeter&) = delete;
+  FlushMeter& operator=(const FlushMeter&) = delete;
+
+  long sent() const { return headless.cells_drawn - start_; }
+  long excess() const { return excess_; }
+
+ private:
+  static void measure() {
+    long allowed = 0;
+    for (int l = 0; l < ymax; ++l) {
+      int from = l * xmax, to = from + xmax;
+      while (from < to && headless.shown[from] == screen_cells[from]) ++from;
+      while (to > from && headless.shown[to - 1] == screen_cells[to - 1]) --to;
+      allowed += to - from;
+    }
+    const long before = headless.cells_drawn;
+    flush_screen();
+    excess_ += std::max(0L, headless.cells_drawn - before - allowed);
+  }
+
+  long start_ = 0;
+  inline static long excess_ = 0;  // static: the hook is a plain function
+};
 
 class Menus : public OlbrixFixture {
  protected:
@@ -61,7 +99,9 @@
     pd_count = 0;
     last_pd_count = 0;
     for (auto& m : pulldown) m.current_option = 0;
+    const FlushMeter meter;
     EXPECT_EQ(run(c.keys), c.want) << c.name;
+    EXPECT_EQ(meter.excess(), 0) << c.name;
   }
 }
 
@@ -77,13 +117,17 @@
   EXPECT_EQ(last_menue_option_number, 1);
   EXPECT_EQ(last_function_number, 1);
   last_pd_count = 157;  // set by the main loop after a function
+  const FlushMeter meter;
   EXPECT_EQ(run({keyseq::enter}), 101);
+  EXPECT_EQ(meter.excess(), 0);
 }
 
 TEST_F(Menus, NotAvailableOptionsShowTheErrorAndStay) {
+  const FlushMeter meter;
   // 'g' picks "Gesperrt": error 350 takes a key, then Esc leaves the pull-down.
   EXPECT_EQ(run({keyseq::enter, "g", keyseq::esc, keyseq::esc}), -1);
   EXPECT_EQ(run({keyseq::enter, keyseq::end, keyseq::up, keyseq::enter, keyseq::esc, keyseq::esc}), -1);
+  EXPECT_EQ(meter.excess(), 0);
 }
 
 TEST_F(Menus, PasswordOptionsAskFirst) {
@@ -127,6 +171,21 @@
   EXPECT_EQ(during[3 * 80 + 5].attr, 0x74);  // hot letter of an available option
 }
 
+TEST_F(Menus, MovingThroughTheMenusSendsOnlyWhatChanged) {
+  const FlushMeter meter;
+  // The first Home finds the first option current already.
+  EXPECT_EQ(run({keyseq::enter, keyseq::home, keyseq::down, keyseq::down, keyseq::up, keyseq::end, keyseq::home,
+                 keyseq::right, keyseq::left, keyseq::esc}),
+            -1);
+  EXPECT_GT(meter.sent(), 0);
+  // Once the screen is shown, another flush has nothing to send.
+  platform_flush();
+  const long settled = meter.sent();
+  platform_flush();
+  EXPECT_EQ(meter.sent(), settled);
+  EXPECT_EQ(meter.excess(), 0);
+}
+
 TEST_F(Menus, MouseOnTheBarAndInThePullDown) {
   mouse_exist = 1;
   auto click = [](int column, int line, int button) {
